The fake server answers modify and data calls for a card under whatever session id the path carries, so a client that mixes up sessions between cards goes unnoticed. Both calls should return a 404 unless the id is the one issued for that card.

The modify handler takes an unnamed Request and always returns {"result": "ok"}, and the data handler goes straight to metricQueryCardData. Neither looks at the {sessionId} segment, and the comment at the top says outright that later handlers do not compare it. The batch end-to-end test and the batch benchmark both run on these fixtures. With several cards in play, a client could send one card's session id with another card's path, and the fake would still report success.

The session id is derived from the card id, documented as "sess-<cdId>", so the expected value can be computed from the request path alone. I prefer that to recording issued ids, which would need mutable state shared between handlers and would make a prior session call mandatory. That is a stricter rule than I want here. Both routes need the same comparison, so one wrapper around the handler, in the manner of guarded, serves them better than two copies. guarded stays outermost, so a request it turns away gets the same answer as before, whatever its session id is.

Take a POST to /api/card/cd-b/edit/sess-cd-a/data. Today the handler ignores sess-cd-a and returns the data reply; with the check, the issued id is sess-cd-b, the two differ, and the answer is a 404 error body. The same path with sess-cd-b still reaches metricQueryCardData. Session::Empty needs its own case: the session reply then holds an empty id, so the expected id has to be empty too, not one the server never gave out.

A test should pin down the mismatch on both routes, and also that a matching id works without an earlier session call. Clients that reuse the id from the session reply should see no difference. A test that installs its own session route with another id while keeping these two would now get the 404, so that still has to be checked. The opening comment becomes false and has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Plays the server's side of a card edit session and of the generic metric data call. The session
- * id is derived from the card id, but later handlers neither compare it nor require that a session
- * or a modify call came first; they go by the path alone. Replies are assembled per request from
+ * id is derived from the card id, and the modify and data routes answer any other id with a 404.
+ * They keep no record of the ids handed out, so neither of them requires that a session or a
+ * modify call came first. Replies are assembled per request from
  * shared const options, and the data reply takes just one thing from the request body, its
  * `limit`.
  */
@@ -162,12 +163,22 @@
                  }
                  return JSON(kMetricQueryEditReply);
                }));
+  // Lets a request through only under the id that the session route gives for the same card, so a
+  // client that mixes up the sessions of two cards is noticed.
+  auto inSession = [opt](Handler h) {
+    return Handler([opt, h = std::move(h)](const Request& r) {
+      const bool empty = opt->session == MetricQueryFixtureOptions::Session::Empty;
+      const std::string issued = empty ? "" : "sess-" + r.params.at("cdId");
+      if (r.params.at("sessionId") != issued) return ErrorBody(404, 404, "编辑会话不存在");
+      return h(r);
+    });
+  };
   // Accepts any body without reading it, and nothing sent here changes what the data route
   // returns; a test has to check the modification in the request log.
   server.Route("POST", "/api/oriput/card/{cdId}/edit/{sessionId}/modify",
-               guarded([](const Request&) { return JSON(R"({"result": "ok"})"); }));
+               guarded(inSession([](const Request&) { return JSON(R"({"result": "ok"})"); })));
   server.Route("POST", "/api/card/{cdId}/edit/{sessionId}/data",
-               guarded([opt](const Request& r) { return metricQueryCardData(*opt, r); }));
+               guarded(inSession([opt](const Request& r) { return metricQueryCardData(*opt, r); })));
   server.Route("POST", "/api/metric-platform/metric-data/v2",
                guarded([opt](const Request&) { return JSON(metricQueryGenericReply(opt->genericRows)); }));
 }
